The tests for erasing a record from the change history judge a single run at a time. When a run is stopped by an unreadable table, a refused rename or a cancel, they check what is left behind, but not that a further run finishes the job once the cause is gone. Runs over files that were cleaned earlier need tests too: the same record again, other records, and old month files put back afterwards. Erasure is promised to be complete, so please cover these repeat runs, including that files with nothing left to erase are not rewritten.

Erasing a record from the past touches many month files one after another, so a run can end halfway. The failure test provokes this in three ways: an unreadable table, a refused rename and a cancelled wait panel. In each round it confirms that February is untouched and that four files remain. Then it resets the rename hook and the panel, and the round is over.

What a user does next is never tried. After a false answer the natural step is to remove the cause and call eraseRecordFromTimeTravel again. That second call meets a mixed folder, where March may already have a cleaned snapshot while its table and both February files still hold the record. If the function handled such a folder badly, the record would survive in some month and these rounds would still pass.

The contract in the header is clear enough to test against. A run answers true when every existing file was cleaned, and a file in which no line matches is not touched. A repeat run should therefore step over the finished files and clean the rest, so I expect the new checks to hold with the program as it stands.

The failure test is the right place for the retry, because it already builds the three half-finished states. A separate test would have to provoke the same failures again. I give each Case a repair function beside provoke: the first writes the readable table back, the second resets the optional that holds the failing renames, and the third restores the silent default panel. These replace the two unconditional resets at the end of the round, so each case undoes just what it provoked.

Take the unreadable table as an example. Under the present lines the round ends with March's snapshot cleaned, the twelve unreadable bytes in March's table and February as it was planted, and the next round deletes the folder. Under the new lines repair puts Table back, the second call has to answer true, March and February must both satisfy isClean, and the folder for 2024 must still hold four files.

The refused rename gives a different start. There marchSnapshotCleaned is false, so all four files still hold the record when failing is reset. The second call then has the whole job to do, and the end state must be the same as in the other two cases. Having the three cases converge on one result is a stronger statement than a check written for each of them.

I also want to know that the second call leaves March's snapshot alone where the first had finished it. Comparing bytes cannot show that, since rewriting a clean file would give the same bytes. The first test already has a way around this: it sets the modification time of a file three days back and compares it afterwards. I need the same technique in several tests now, so it moves into the fixture as makeOld and isStillOld, with a variant of each for the pair of files of a month.

The first test then uses these helpers for the lone snapshot of 2024-02. Its check keeps its strength: isStillOld compares lastModified with the planted time in whole seconds, as the direct comparison does. The planted time becomes a member of the fixture, so each test has one fixed value for both setting and comparing.

For the retry I assert the old time only when marchSnapshotCleaned is true. After the refused rename the snapshot really has to be rewritten, and I do not want to claim anything there about the time a rewritten file gets. The content check covers that case. The file is made old only after repair has run, so neither the failing renames nor the cancelling panel is active at that moment.

Repeat runs after a success need tests of their own. The simplest is the same record twice: three months are cleaned, all six files are made old, and the second call must answer true with every file clean and still old. The months include 2023-12, so the repeat also goes back past a year boundary.

The next one erases other records from files that already contain emptied lines. I erase 57, then 5, then 570 from one month and compare both files after every step. After record 5 the snapshot must read "VDB header", two empty lines, the line of record 570 and the line that starts with "x=1". After record 570 the table is its first line followed by four empty ones. This pins down that emptied lines are neither dropped nor merged by a later rewrite, which matters because a file is meant to keep its number of lines. It also shows that erasing 5 leaves 570 alone.

The last situation is an old copy that returns after the erasure, as when someone restores month files from a backup. February comes back as a full pair, while December comes back with its table alone because I delete its snapshot. The next run must clean the three returned files, must not create a snapshot for December, and must leave the March files with their old time. A month with just one of its two files is worth having here, since a missing file counts as done and must not make the run skip the other one.

I considered checking March's table directly after the cancelled case as well. I leave that open, because the point at which the panel is first asked probably depends on how the progress steps are spaced, and the table could be in either state. The retry does not depend on it: whichever state the table is in, it must be clean after the second call.

Three comments need mending. The opening comment speaks of erasing one record, which is no longer the whole story, the comment on the optional speaks of the reset at the end of the round, which repair now does before the second call, and the comment about fresh files says that the case before may have cleaned some of them, whereas its second run now cleans all four. Nothing outside the tests changes, and the existing checks stay in force.

@@ -1,6 +1,6 @@
 /*
- * Plants month files of a change history in a temporary data folder, erases one record from them
- * and compares the files byte for byte with what should be left. The fixture points global state
+ * Plants month files of a change history in a temporary data folder, erases records from them in one
+ * run or several and compares the files byte for byte with what should be left. The fixture points global state
  * (data root, client, clock, wait panel, rename hook) at that folder and puts back what would
  * outlive a test. Month files come in pairs, a .vdb snapshot and a .tbl table, written by
  * writeMonth and judged by isClean or isUntouched. Later tests add an open main store, a second
@@ -96,6 +96,29 @@
     {
         return readFile(monthFile(month, ".vdb", sub)) == Snapshot && readFile(monthFile(month, ".tbl", sub)) == Table;
     }
+    // Sets the file's time three days back: that gives away a later rewrite even if it put the same
+    // bytes back.
+    bool makeOld(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(oldTime, QFileDevice::FileModificationTime);
+    }
+    bool isStillOld(const QString& path) const
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch() == oldTime.toSecsSinceEpoch();
+    }
+    // The same for both files of a month.
+    bool makeMonthOld(const char* month) const
+    {
+        return makeOld(monthFile(month, ".vdb")) && makeOld(monthFile(month, ".tbl"));
+    }
+    bool isMonthStillOld(const char* month) const
+    {
+        return isStillOld(monthFile(month, ".vdb")) && isStillOld(monthFile(month, ".tbl"));
+    }
+
+    // By the system's clock, which stamps the files, not by the manual one below.
+    const QDateTime oldTime = QDateTime::currentDateTimeUtc().addDays(-3);
 
     // Deleted with the fixture, after TearDown has freed the main store that may have files open
     // in it.
@@ -113,11 +136,7 @@
     // A month whose files hold other records only is not rewritten.
     const QByteArray other = "i=570,c=3,n=Other\r\n";
     writeFile(monthFile("2024-02", ".vdb"), other);
-    QFile untouched(monthFile("2024-02", ".vdb"));
-    // A time three days back gives away a rewrite even if it put the same bytes back.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    ASSERT_TRUE(untouched.open(QIODevice::ReadWrite) && untouched.setFileTime(old, QFileDevice::FileModificationTime));
-    untouched.close();
+    ASSERT_TRUE(makeOld(monthFile("2024-02", ".vdb")));
     bool historyFlushed = false;
     UnitMorvek100::setHistoryFileOps({[&] { historyFlushed = true; }, {}});
 
@@ -129,7 +148,7 @@
     EXPECT_TRUE(isUntouched("2003-12")) << "no month before 2004 is visited";
     EXPECT_TRUE(isUntouched("2024-04")) << "the run starts with tomorrow's month";
     EXPECT_EQ(readFile(monthFile("2024-02", ".vdb")), other);
-    EXPECT_EQ(QFileInfo(monthFile("2024-02", ".vdb")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_TRUE(isStillOld(monthFile("2024-02", ".vdb"))) << "rewritten without a line to empty";
     // Five files are the pairs of 2024-03 and 2024-04 plus the lone 2024-02.vdb.
     EXPECT_EQ(QDir(travel() + QStringLiteral("2024")).entryList(QDir::Files).size(), 5) << "no temporary file left";
 }
@@ -182,22 +201,24 @@
         // therefore leaves a cleaned snapshot behind, while a refused rename already stops at the
         // snapshot and leaves it as it was.
         bool marchSnapshotCleaned;
+        // Takes away what provoke() did, and nothing else, before the second run.
+        std::function<void()> repair;
     };
-    // Held in an optional so that renames fail just from provoke() until the reset at the end of
-    // the round.
+    // Held in an optional so that renames fail just from provoke() until repair().
     std::optional<ScopedFailingRenames> failing;
     // The table bytes contain zeros, so their length of 12 is passed explicitly. The digits are
     // written \x35 and \x37 because a plain 5 after \0 would be read as part of the octal escape.
     const Case cases[] = {
         {"unreadable table",
-         [&] { writeFile(monthFile("2024-03", ".tbl"), QByteArray("\xFE\xFF\0i\0=\0\x35\0\x37\0,", 12)); }, true},
-        {"rename refused", [&] { failing.emplace(); }, false},
-        {"cancelled", [&] { platform::setWaitPanel(&cancelled); }, true},
+         [&] { writeFile(monthFile("2024-03", ".tbl"), QByteArray("\xFE\xFF\0i\0=\0\x35\0\x37\0,", 12)); }, true,
+         [&] { writeFile(monthFile("2024-03", ".tbl"), Table); }},
+        {"rename refused", [&] { failing.emplace(); }, false, [&] { failing.reset(); }},
+        {"cancelled", [&] { platform::setWaitPanel(&cancelled); }, true, [] { platform::setWaitPanel(nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from four fresh files, as the case before may have cleaned some of
-        // them.
+        // Each case starts from four fresh files, as the second run of the case before cleaned
+        // them all.
         QDir(travel()).removeRecursively();
         writeMonth("2024-03");
         writeMonth("2024-02");
@@ -209,9 +230,83 @@
         // The run goes from newer to older months, so February comes after March.
         EXPECT_TRUE(isUntouched("2024-02")) << "later months are not visited";
         EXPECT_EQ(QDir(travel() + QStringLiteral("2024")).entryList(QDir::Files).size(), 4) << "no temporary file left";
-        failing.reset();
-        platform::setWaitPanel(nullptr);
-    }
+
+        // Once the cause is gone, the same call finishes what the stopped run left, wherever that
+        // run had got to.
+        c.repair();
+        ASSERT_TRUE(makeOld(monthFile("2024-03", ".vdb")));
+        EXPECT_TRUE(UnitMorvek100::eraseRecordFromTimeTravel(57));
+        EXPECT_TRUE(isClean("2024-03"));
+        EXPECT_TRUE(isClean("2024-02"));
+        EXPECT_TRUE(!c.marchSnapshotCleaned || isStillOld(monthFile("2024-03", ".vdb")))
+            << "the snapshot was clean already";
+        EXPECT_EQ(QDir(travel() + QStringLiteral("2024")).entryList(QDir::Files).size(), 4)
+            << "no temporary file left by the second run";
+    }
+}
+
+TEST_F(TimeTravelEraseTest, ASecondRunForTheSameRecordRewritesNothing)
+{
+    const char* const months[] = {"2024-03", "2024-02", "2023-12"};
+    for (const char* month : months)
+        writeMonth(month);
+    ASSERT_TRUE(UnitMorvek100::eraseRecordFromTimeTravel(57));
+    // Only now, as the first run had every reason to rewrite these files.
+    for (const char* month : months)
+        ASSERT_TRUE(makeMonthOld(month)) << month;
+
+    EXPECT_TRUE(UnitMorvek100::eraseRecordFromTimeTravel(57));
+
+    for (const char* month : months) {
+        EXPECT_TRUE(isClean(month)) << month;
+        EXPECT_TRUE(isMonthStillOld(month)) << month;
+    }
+}
+
+TEST_F(TimeTravelEraseTest, FurtherRecordsAreErasedFromFilesCleanedBefore)
+{
+    struct Step
+    {
+        int64_t id;
+        QByteArray snapshot;
+        QByteArray table;
+    };
+    // Every step finds the empty lines of the steps before it and must keep them, so that the
+    // number of lines stays the same to the end.
+    const Step steps[] = {
+        {57, CleanSnapshot, CleanTable},
+        {5, "VDB header\r\n\r\n\r\ni=570,c=3,n=Other\r\nx=1,i=57,c=3\r\n",
+         "\x01\r\n\r\nAAB;570;1\ti=570,c=3,n=O\r\n\r\n\r\n"},
+        {570, "VDB header\r\n\r\n\r\n\r\nx=1,i=57,c=3\r\n", "\x01\r\n\r\n\r\n\r\n\r\n"},
+    };
+    writeMonth("2024-03");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_TRUE(UnitMorvek100::eraseRecordFromTimeTravel(step.id));
+        EXPECT_EQ(readFile(monthFile("2024-03", ".vdb")), step.snapshot);
+        EXPECT_EQ(readFile(monthFile("2024-03", ".tbl")), step.table);
+    }
+}
+
+TEST_F(TimeTravelEraseTest, OldFilesPutBackAfterTheErasureAreCleanedByTheNextRun)
+{
+    for (const char* month : {"2024-03", "2024-02", "2023-12"})
+        writeMonth(month);
+    ASSERT_TRUE(UnitMorvek100::eraseRecordFromTimeTravel(57));
+
+    // As from a backup: February comes back as a pair, December with its table alone.
+    writeMonth("2024-02");
+    ASSERT_TRUE(QFile::remove(monthFile("2023-12", ".vdb")));
+    writeFile(monthFile("2023-12", ".tbl"), Table);
+    ASSERT_TRUE(makeMonthOld("2024-03"));
+
+    EXPECT_TRUE(UnitMorvek100::eraseRecordFromTimeTravel(57));
+
+    EXPECT_TRUE(isClean("2024-02"));
+    EXPECT_EQ(readFile(monthFile("2023-12", ".tbl")), CleanTable);
+    EXPECT_FALSE(QFileInfo::exists(monthFile("2023-12", ".vdb"))) << "a missing snapshot is not made";
+    EXPECT_TRUE(isClean("2024-03"));
+    EXPECT_TRUE(isMonthStillOld("2024-03")) << "nothing came back in March";
 }
 
 TEST_F(TimeTravelEraseTest, TheFileIsRewrittenOnlyUnderTheWriteLock)
